The date tests never call rt_date_split, although it is the public way to turn a date value back into its fields. A wrong leap day, a shifted hour or a bad range limit there would go unnoticed.

Please cover it over the whole range that rt_date_make accepts, for later values up to the end of year 9999, and for values that are no date. The tests should also show that it agrees with formatting, parsing and the clock, and that the time zone does not affect it. The existing checks must stay.

The header promises two directions between a date value and its calendar fields: rt_date_make builds the count, and rt_date_split takes it apart again. The tests exercise the first direction, the formatter, the parser and the clock, but none of them calls rt_date_split. The header also says that its fields are the ones rt_format_date shows, and that promise has no check either.

Some of the existing checks are also looser than they could be. For the leap days, the test only requires that rt_date_make(2000, 2, 29, 0, 0, 0) is not -1. The correct result is 951782400, but 951868800, which is midnight on 1 March 2000, would satisfy the same check. Splitting the result and requiring 2000, 2, 29 and three zeros accepts the first value and rejects the second. I keep both EXPECT_NE lines and put the stricter checks after them.

Most of the new checks compare six integers, and RtDateFields has no equality operator in the header. Adding one would mean changing a public header for the sake of a test. A small function in the anonymous namespace is enough: it splits the value once and compares each field on its own, so a failure says which field is wrong. It also streams the value into each message, because a failure inside a shared function reports that function's line rather than the caller's.

I want a few fixed points before anything clever. The value 0 must give 1970-01-01 00:00:00, 3723 must give 01:02:03 on that day, and 1234567890 must give 2009-02-13 23:31:30. The pair 86399 and 86400 sits on either side of the first midnight, so it catches a day that changes one second early or late. The value 2147483647 must give 2038-01-19 03:14:07.

Fixed points cannot show that month lengths are right everywhere. The range that rt_date_make accepts covers fewer than 25,000 days, so walking through all of them is cheap. The walk keeps its own year, month and day, and advances them with a table of month lengths. This matters because make followed by split could be wrong in both directions and still return the original fields. A calendar counted separately in the test does not share such an error.

Within that range the leap rule can be simple: every year divisible by 4 is a leap year, because 2000 is one. For each day the walk checks the midnight value in both directions, and then splits the last second of the day. On the final day that last second lies beyond 2147483647, which is fine because only rt_date_split is asked about it. The walk stops at the first day with a failure, since one wrong month length would otherwise produce thousands of messages. Checking that the counter ends at 2038-01-20 confirms that the loop really went through the whole range.

The upper limits of the two functions differ, and this is easy to miss. rt_date_make stops at 2147483647, while the header describes rt_date_split as giving zeros only for negative values and for values past year 9999. So 2147483648 has to split into 2038-01-19 03:14:08, although rt_date_make refuses those fields. The last value with a four-digit year is 253402300799, which is 9999-12-31 23:59:59. One second more must give zeros.

That longer range also allows a test of the century rule, which the walk cannot reach. The year 2100 is divisible by 4 but is not a leap year. The value 4107542399 must therefore be the last second of 28 February 2100, and 4107542400 must be midnight on 1 March. A split that looked only at divisibility by 4 would give 29 February for the second value.

Values that are no date deserve one shared list, because the splitter and the formatter make the same promise about them. The present format test tries only -1. The list also holds -86400, the smallest and largest int64_t, and the first second of year 10000. A special case for -1 alone would pass today's checks and fail for -86400. The extremes are useful because careless arithmetic could overflow there. The existing -1 checks stay as they are.

For agreement with the formatter, I prefer to build the expected text from the split fields with swprintf and compare it with rt_format_date under kPaneMask. Writing out more literal strings would test the formatter again without tying it to the splitter. The sample values include the last second of 29 February 2000 and both upper limits. This needs cwchar, and the integer extremes need limits. Both headers belong to the standard library.

The parser has a documented default for fields that the mask leaves out, and the present check covers it through the number 3720. Splitting that result says directly that the date is 1970-01-01 and the time is 01:02:00. I also add a mask with only the year and one with only the day. The text "2001" must give 1 January 2001 at midnight, and "31" must give 31 January 1970. These cases would catch a default month or day of 0.

In the time zone loop, splitting 1625148309 must give 2021-07-01 14:05:09 under each of the three TZ strings. I also want times that do not exist on a local clock. With the rules in these strings, 02:30 is skipped on 28 March 2021 in the CET zone and on 14 March 2021 in the EST zone. An implementation that went through mktime or localtime would probably move those times by an hour, whereas a plain count returns 02:30 unchanged.

The clock test compares two counts with each other and with time(). The C library's gmtime supplies the expected fields for the same instant without involving rt_date_split, so the UTC reading can be checked against it directly. For the zone five hours ahead, I add 5 * 3600 to the same time_t and call gmtime again. That remains correct when the five hours cross midnight or a year end, which comparing only the hour fields would not show. gmtime may reuse its result storage, so the first set of fields has to be checked before the second call.

All of this rests on the contract in the header, and no production code needs to change for it. The opening comment of the tests should mention the reverse direction as well, since it summarises what they guarantee. The part I would still check is that rt_date_split really keeps its promise at the int64_t extremes. The header's wording is clear there, so the test should pin it down rather than avoid it.

@@ -1,10 +1,13 @@
 // Date values are wall-clock counts: the same fields give the same value and
-// the same texts under every time zone, and the clock follows TZ.
+// the same texts under every time zone, a value splits back into the fields
+// it was made from, and the clock follows TZ.
 #include "runtime/dates.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,6 +42,26 @@
 // There are two blanks between the date and the time, and parsing must match them exactly.
 const wchar_t* kPaneMask = L"%dd.%mm.%yyyy  %hh:%ii:%ss";
 
+// rt_date_make stops at the first value, rt_date_split only at the second.
+constexpr int64_t kLastMade = 2147483647;    // 2038-01-19 03:14:07
+constexpr int64_t kLastSplit = 253402300799; // 9999-12-31 23:59:59
+
+// Values that are no date: negative ones and those past year 9999.
+constexpr int64_t kNoDates[] = {-1, -86400, std::numeric_limits<int64_t>::min(), kLastSplit + 1,
+                                std::numeric_limits<int64_t>::max()};
+
+// Splits value and checks every field. The value is streamed into the message because a failure
+// is reported at a line in here, not at the caller's.
+void expect_fields(int64_t value, int year, int month, int day, int hour, int minute, int second) {
+    const RtDateFields f = rt_date_split(value);
+    EXPECT_EQ(f.year, year) << value;
+    EXPECT_EQ(f.month, month) << value;
+    EXPECT_EQ(f.day, day) << value;
+    EXPECT_EQ(f.hour, hour) << value;
+    EXPECT_EQ(f.minute, minute) << value;
+    EXPECT_EQ(f.second, second) << value;
+}
+
 } // namespace
 
 TEST(Dates, MakeCountsPlainCalendarSeconds) {
@@ -59,6 +82,9 @@
     // below is not, so its 29 February fails.
     EXPECT_NE(rt_date_make(2000, 2, 29, 0, 0, 0), -1); // divisible by 400
     EXPECT_NE(rt_date_make(1996, 2, 29, 0, 0, 0), -1);
+    // The leap day must also stay 29 February and not become 1 March.
+    expect_fields(rt_date_make(2000, 2, 29, 0, 0, 0), 2000, 2, 29, 0, 0, 0);
+    expect_fields(rt_date_make(1996, 2, 29, 0, 0, 0), 1996, 2, 29, 0, 0, 0);
     const int bad[][6] = {
         {2001, 2, 29, 0, 0, 0},     {2000, 4, 31, 0, 0, 0}, {2000, 2, 30, 0, 0, 0},
         {1969, 12, 31, 23, 59, 59}, {2039, 1, 1, 0, 0, 0},  {2000, 0, 1, 0, 0, 0},
@@ -68,6 +94,52 @@
     // apart.
     for (const auto& f : bad)
         EXPECT_EQ(rt_date_make(f[0], f[1], f[2], f[3], f[4], f[5]), -1) << f[0];
+}
+
+TEST(Dates, SplitReadsBackTheFields) {
+    expect_fields(0, 1970, 1, 1, 0, 0, 0);
+    expect_fields(3723, 1970, 1, 1, 1, 2, 3);
+    // The day changes exactly at midnight.
+    expect_fields(86399, 1970, 1, 1, 23, 59, 59);
+    expect_fields(86400, 1970, 1, 2, 0, 0, 0);
+    expect_fields(1234567890, 2009, 2, 13, 23, 31, 30);
+    expect_fields(kLastMade, 2038, 1, 19, 3, 14, 7);
+}
+
+TEST(Dates, SplitAndMakeAgreeOnEveryDay) {
+    // The calendar is counted here separately, so an error shared by both functions shows up.
+    // Every fourth year in this range is a leap year, because 2000 is one.
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1970, month = 1, day = 1;
+    for (int64_t midnight = 0; midnight <= kLastMade; midnight += 86400) {
+        EXPECT_EQ(rt_date_make(year, month, day, 0, 0, 0), midnight);
+        expect_fields(midnight, year, month, day, 0, 0, 0);
+        expect_fields(midnight + 86399, year, month, day, 23, 59, 59);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first wrong day";
+        const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+        if (++day > month_days[month - 1] + leap_day) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The last day checked was 2038-01-19.
+    EXPECT_EQ(year, 2038);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 20);
+}
+
+TEST(Dates, SplitCoversFourDigitYears) {
+    // rt_date_make refuses these fields, but the value still splits.
+    expect_fields(kLastMade + 1, 2038, 1, 19, 3, 14, 8);
+    // 2100 is divisible by 100 but not by 400, so it has no 29 February.
+    expect_fields(4107542399, 2100, 2, 28, 23, 59, 59);
+    expect_fields(4107542400, 2100, 3, 1, 0, 0, 0);
+    expect_fields(kLastSplit, 9999, 12, 31, 23, 59, 59);
+    for (int64_t value : kNoDates)
+        expect_fields(value, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(Dates, FormatReplacesTokensInAnyCase) {
@@ -84,10 +156,24 @@
     EXPECT_EQ(rt_format_date(L"%%dd", 0), L"%01");
 }
 
+TEST(Dates, FormatShowsTheSplitFields) {
+    // 951868799 is the last second of 29 February 2000.
+    const int64_t values[] = {0, 951868799, 1234567890, kLastMade, kLastSplit};
+    for (int64_t value : values) {
+        const RtDateFields f = rt_date_split(value);
+        wchar_t text[80];
+        swprintf(text, 80, L"%02d.%02d.%04d  %02d:%02d:%02d", f.day, f.month, f.year, f.hour,
+                 f.minute, f.second);
+        EXPECT_EQ(rt_format_date(kPaneMask, value), std::wstring(text)) << value;
+    }
+}
+
 TEST(Dates, FormatOfNoDateGivesZeros) {
     // -1 stands for no date, and every field is printed as zeros of its width.
     EXPECT_EQ(rt_format_date(L"%dd.%mm.%yyyy", -1), L"00.00.0000");
     EXPECT_EQ(rt_format_date(L"%yy %hh:%ii:%ss", -1), L"00 00:00:00");
+    for (int64_t value : kNoDates)
+        EXPECT_EQ(rt_format_date(kPaneMask, value), L"00.00.0000  00:00:00") << value;
 }
 
 TEST(Dates, ParseReadsDigitsByMask) {
@@ -101,6 +187,9 @@
     EXPECT_EQ(rt_parse_date(kPaneMask, L"13.02.2009  23:31:30"), 1234567890);
     // Fields not in the mask default to 1970-01-01 00:00:00, so "01:02" is 3600 + 120 = 3720.
     EXPECT_EQ(rt_parse_date(L"%hh:%ii", L"01:02"), 3720); // absent fields: 1970-01-01
+    expect_fields(rt_parse_date(L"%hh:%ii", L"01:02"), 1970, 1, 1, 1, 2, 0);
+    expect_fields(rt_parse_date(L"%yyyy", L"2001"), 2001, 1, 1, 0, 0, 0);
+    expect_fields(rt_parse_date(L"%dd", L"31"), 1970, 1, 31, 0, 0, 0);
     // an unknown "%x" skips any one character
     EXPECT_EQ(rt_parse_date(L"%dd%-%mm%-%yyyy", L"03/04/2001"), rt_date_make(2001, 4, 3, 0, 0, 0));
 }
@@ -131,6 +220,11 @@
         EXPECT_EQ(rt_date_make(2021, 7, 1, 14, 5, 9), 1625148309);
         EXPECT_EQ(rt_format_date(kPaneMask, 1625148309), L"01.07.2021  14:05:09");
         EXPECT_EQ(rt_parse_date(kPaneMask, L"01.07.2021  14:05:09"), 1625148309);
+        expect_fields(1625148309, 2021, 7, 1, 14, 5, 9);
+        // Local clocks skip 02:30 on these days, the first in the CET zone and the second in the
+        // EST zone. A date value keeps it.
+        expect_fields(rt_date_make(2021, 3, 28, 2, 30, 0), 2021, 3, 28, 2, 30, 0);
+        expect_fields(rt_date_make(2021, 3, 14, 2, 30, 0), 2021, 3, 14, 2, 30, 0);
     }
 }
 
@@ -156,4 +250,13 @@
     // Under UTC0 the wall clock equals the system's epoch count, so the value matches time().
     EXPECT_EQ(utc, static_cast<int64_t>(before));
     EXPECT_EQ(plus5 - utc, 5 * 3600);
-}
+    // gmtime gives the expected fields without rt_date_split. Its result may be overwritten by the
+    // next call, so the first one is checked before that.
+    const tm* t = gmtime(&before);
+    expect_fields(utc, t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min,
+                  t->tm_sec);
+    const time_t ahead = before + 5 * 3600;
+    t = gmtime(&ahead);
+    expect_fields(plus5, t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min,
+                  t->tm_sec);
+}
